The colour dialog test is meant to show that custom colours survive from one dialog to the next, but it cannot fail on that. It writes the expected colour into the shared table itself before the second dialog, and its hook writes the colour again even when the user cancels. It also leaves that colour in the process-wide table for later tests. Make the test prove that the second dialog starts with what the first one left, have it restore the table afterwards, and cover a caller whose own colours must stay out of the shared table.

The test named CustomColoursAreKeptBetweenCalls promises one thing: a colour defined in the first dialog is there when the second one opens. The present lines never check that. Just before the second call, the test assigns 0x123456 to ProcessCustomColors()[3] itself, and 0x123456 is exactly the value it expects there afterwards. Whatever the first dialog did to index 3 is overwritten before anything looks at it.

The hook hides the same problem a second time. It stores 0x123456 in r.customColors[3] on every call and only then returns confirm, so the cancelled dialog also defines the colour. Even without the direct assignment, the final check on index 3 would be satisfied by the second call alone. Both writes have to go before the test can say anything about the first dialog.

There is a quieter mistake in what the test records. The comment above seen.push_back(r) says that seen holds what the caller passed in. That is true for rgbResult and flags, which are plain values. It is not true for the custom colours, because customColors in ChooseColorRequest is a COLORREF pointer. The copied request points at the same colours as the live one, so reading seen[0].customColors[3] after the call would give the changed colour, not the starting one.

Two faulty versions of ChooseColor show the effect. Suppose it gave the hook a scratch array and dropped the result. After the first dialog, index 3 of the shared table would still be 0xFFFFFF. Today the test then writes 0x123456 there and passes. With the new lines, the check directly after the first dialog compares 0xFFFFFF with 0x123456 and fails.

Now suppose ChooseColor reset the table to white each time it opened. Today the second hook call simply writes 0x123456 back, and the final check passes again. With the new lines, the second recorded dialog holds 0xFFFFFF at index 3 where 0x123456 is expected, so the comparison of the recorded colours fails. These are the two ways in which keeping the colours can break, and each one gets a check that notices it.

To record the colours properly, I need a copy of the 16 values taken at the moment the hook runs. A small SeenColorDialog struct holds the request and a std::array of 16 colours filled from r.customColors. I could instead keep a second vector of arrays next to seen, but then the two would have to be kept in step by hand. With one struct, seen[1] means one dialog in full, and the array can be compared as a whole.

Comparing the whole array is worth it. I take the colours the first dialog opened with, set index 3 to 0x123456, and expect the second dialog to open with exactly that. This pins down that the one changed colour arrived and that the other 15 did not move, without assuming what those 15 are. The existing check that slot 0 reads white stays as it is.

The hook returns false early when confirm is false, after recording the dialog but before changing anything. I considered letting the cancelling user define a different colour, which would look like a stronger case. However, the header does not say whether colours defined in a cancelled dialog are written back, so a check on that would be a guess. A user who cancels without changing anything is enough here: the table has to come out as it went in.

The table is process-wide, so the test also has to clean up. At present it leaves 0x123456 at index 3 for whatever runs next in the same process. This matters for the test itself as well: in a repeated run, the colour would already be there before the first dialog, and the new check after that dialog would pass without proving anything. CustomColorsGuard saves the 16 colours and puts them back in its destructor, in the same way as ColorHookGuard clears its hook. The test additionally sets index 3 to white at the start, because another test could have left any colour there. The first recorded dialog is then expected to show 0xFFFFFF at that index.

I keep this guard separate from ColorHookGuard. Merging them would be shorter, but installing a hook and saving the table are two different things, and the name of the existing guard only covers the first. Since the colours guard is declared before the hook guard, it is destroyed after it, so the hook is already cleared when the table is restored.

Keeping colours between calls is only half of the contract. The header says that the caller's own custom colours are read and written back, and that ProcessCustomColors is one such set. A second test therefore passes a local array with 0x00FF00 at index 3. The hook must see that colour and replaces it with 0x123456. Afterwards the local array must hold 0x123456, while index 3 of the shared table is still white. An implementation that always used the shared table would satisfy the first test and fail this one.

Some smaller points follow. The test reads seen[0] without checking that the hook ran, so I assert the size of seen before each indexed access, 1 after the first dialog and 2 after the second. The comment about writing the shared table directly becomes false and is replaced. The copying needs the standard headers algorithm and array. The new checks rest on what the header promises, so I expect them to hold with the present ChooseColor, but its implementation still has to be checked against them by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -90,6 +92,24 @@
     EXPECT_EQ(owner.commands, std::vector<WPARAM>{MAKEWPARAM(32827, 0)});
 }
 
+// Saves the process-wide custom colours for one scope and puts them back on exit, so the colours
+// one test defines reach neither a later test nor a repeated run of the same one.
+struct CustomColorsGuard {
+    CustomColorsGuard() { std::copy_n(ProcessCustomColors(), saved.size(), saved.begin()); }
+    ~CustomColorsGuard() { std::copy(saved.begin(), saved.end(), ProcessCustomColors()); }
+    std::array<COLORREF, 16> saved{};
+};
+
+// One dialog as the hook met it. A request only points at the custom colours, so copying the
+// request does not keep their values; they are copied on their own.
+struct SeenColorDialog {
+    explicit SeenColorDialog(const ChooseColorRequest& r) : request(r) {
+        std::copy_n(r.customColors, customColors.size(), customColors.begin());
+    }
+    ChooseColorRequest request;
+    std::array<COLORREF, 16> customColors{};
+};
+
 // Same scope rule as MenuHookGuard, for the colour dialog.
 struct ColorHookGuard {
     explicit ColorHookGuard(ChooseColorHook h) { SetChooseColorHook(std::move(h)); }
@@ -97,15 +117,21 @@
 };
 
 TEST(ColorDialog, CustomColoursAreKeptBetweenCalls) {
-    std::vector<ChooseColorRequest> seen;
+    CustomColorsGuard restoreColors;
+    // The slot the user changes starts white, whatever an earlier test left in it.
+    ProcessCustomColors()[3] = 0xFFFFFF;
+    std::vector<SeenColorDialog> seen;
     bool confirm = true;
     ColorHookGuard guard([&](ChooseColorRequest& r) {
-        // Copied before the hook changes it, so seen holds what the caller passed in.
-        seen.push_back(r);
+        // Copied before the hook changes anything, so seen holds what the caller passed in.
+        seen.emplace_back(r);
+        // A cancelling user changes nothing, so only the first dialog can define the colour.
+        if (!confirm)
+            return false;
         // The user defines a custom colour and picks it.
         r.customColors[3] = 0x123456;
         r.rgbResult = 0x123456;
-        return confirm;
+        return true;
     });
     ChooseColorRequest req;
     req.rgbResult = 0x00FF00;
@@ -113,19 +139,46 @@
     req.flags = CC_FULLOPEN | CC_RGBINIT;
     ASSERT_TRUE(ChooseColor(&req));
     EXPECT_EQ(req.rgbResult, 0x123456u);
+    ASSERT_EQ(seen.size(), 1u);
     // The hook saw the caller's starting colour and flags unchanged.
-    EXPECT_EQ(seen[0].rgbResult, 0x00FF00u);
-    EXPECT_EQ(seen[0].flags, CC_FULLOPEN | CC_RGBINIT);
+    EXPECT_EQ(seen[0].request.rgbResult, 0x00FF00u);
+    EXPECT_EQ(seen[0].request.flags, CC_FULLOPEN | CC_RGBINIT);
+    EXPECT_EQ(seen[0].customColors[3], 0xFFFFFFu);
+    // The colour the user defined has reached the shared table.
+    EXPECT_EQ(ProcessCustomColors()[3], 0x123456u);
+    // What the first dialog leaves: the colours it opened with and the one change.
+    std::array<COLORREF, 16> kept = seen[0].customColors;
+    kept[3] = 0x123456;
     // A later dialog starts with the colours the first one left.
     ChooseColorRequest again;
     again.customColors = ProcessCustomColors();
     confirm = false;
-    // Writing the shared table directly puts the colour at index 3 for the second call; the
-    // cancelled dialog must leave it there, and an untouched slot is expected to read white.
-    ProcessCustomColors()[3] = 0x123456;
     EXPECT_FALSE(ChooseColor(&again));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].customColors, kept);
+    // The cancelled dialog must leave the first one's colour at index 3, and an untouched slot is
+    // expected to read white.
     EXPECT_EQ(ProcessCustomColors()[3], 0x123456u);
     EXPECT_EQ(ProcessCustomColors()[0], 0xFFFFFFu);
+}
+
+TEST(ColorDialog, CallersOwnColoursStayOutOfTheSharedTable) {
+    CustomColorsGuard restoreColors;
+    ProcessCustomColors()[3] = 0xFFFFFF;
+    std::array<COLORREF, 16> own{};
+    own[3] = 0x00FF00;
+    ColorHookGuard guard([](ChooseColorRequest& r) {
+        EXPECT_EQ(r.customColors[3], 0x00FF00u);
+        r.customColors[3] = 0x123456;
+        r.rgbResult = 0x123456;
+        return true;
+    });
+    ChooseColorRequest req;
+    req.customColors = own.data();
+    ASSERT_TRUE(ChooseColor(&req));
+    // The change goes back to the caller's array and not to the process-wide one.
+    EXPECT_EQ(own[3], 0x123456u);
+    EXPECT_EQ(ProcessCustomColors()[3], 0xFFFFFFu);
 }
 
 TEST(BitmapResources, CheckBoxStripIsTwoMaskedImages) {
